A search that needs more JIT stack than a thread has is reported as "no match", even when the pattern does match the subject. On long subjects with deep backtracking, callers then silently treat matching text as if it contained nothing. Such a search should still find its match, within a bounded amount of memory, and that memory should not stay allocated afterwards.

`run` calls `pcre2_match` once and treats any negative return code as no match. One of those codes, `PCRE2_ERROR_JIT_STACKLIMIT`, says nothing about the text. It means that the compiled matcher ran out of its JIT stack, so the question was never answered. `pcre2_match` does not switch to the interpreter by itself in that case; it hands the code back. A caller therefore cannot tell "this pattern is absent" from "this subject was too long for the stack". The loops in the dark-mode code that call `search` until it returns nothing would simply stop early.

The direct remedy is to run the same match again with `PCRE2_NO_JIT`, because the interpreter keeps its backtracking state on the heap and does not use the JIT stack. Raising the maximum size of the JIT stack would only move the threshold, and every thread that grows into it would probably hold on to more memory. I retry on this one code only. A match limit or another error would most likely recur in the interpreter, at a higher cost, so those codes still return false.

The retry gets its own resources in `InterpreterMatcher`. Recent PCRE2 versions keep the interpreter's heap frames inside the match data for reuse, so running the retry on the per-thread data could leave a large block attached to the thread. A separate match context also lets me cap the heap at 256 MiB for the retry without changing the limits of ordinary matches. The cap matters because an interpreter frame is much larger than a JIT stack entry. The object sits in a `std::optional` declared outside the `if`, since the offsets are read from `data` further down and must still be alive then.

Take the pattern `(?:a|b)*c` and a subject of several hundred thousand `a` characters followed by `c`. The loop over the alternation saves state for each iteration, which is probably enough to exhaust the JIT stack. Today `rc` is then `PCRE2_ERROR_JIT_STACKLIMIT` and `run` returns false, although the whole subject matches. With the retry, the interpreter returns a positive `rc`, and group 0 runs from 0 to the subject's size. For the subject `abc`, the first call succeeds with the range 0 to 3 and the retry is never entered.

If the interpreter reaches the heap cap, or its resources cannot be allocated, the result is still no match, so the comment on the negative codes remains true. The match data created from the pattern has room for all its groups, so the copying loop needs no change. A test should use a long subject like the one above and check the exact range, not just that something matched. It should also check that the same subject without the final `c` gives no match, and that a short search on the same thread works afterwards.

@@ -33,6 +33,26 @@
   thread_local ThreadMatcher matcher;
   return matcher;
 }
+
+// Heap the interpreter may use for one match, in KiB: its frames are far larger than the
+// JIT's stack entries, so this is well above the JIT stack's maximum.
+constexpr uint32_t kInterpreterHeapKiB = 256 * 1024;
+
+// Resources for one match in the interpreter. They are separate from the thread's own because
+// match data can keep the interpreter's heap frames until it is freed.
+struct InterpreterMatcher {
+  pcre2_match_data* data = nullptr;
+  pcre2_match_context* context = nullptr;
+  explicit InterpreterMatcher(const pcre2_code* code) {
+    data = pcre2_match_data_create_from_pattern(code, nullptr);
+    context = pcre2_match_context_create(nullptr);
+    if (context) pcre2_set_heap_limit(context, kInterpreterHeapKiB);
+  }
+  ~InterpreterMatcher() {
+    pcre2_match_context_free(context);
+    pcre2_match_data_free(data);
+  }
+};
 
 pcre2_code* compile(std::string_view pattern, uint32_t options) {
   int error = 0;
@@ -73,6 +93,15 @@
   // An empty subject still needs a valid pointer.
   const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data() ? subject.data() : "");
   int rc = pcre2_match(code, bytes, subject.size(), start, 0, data, threadMatcher().context);
+  std::optional<InterpreterMatcher> interpreter;  // owns `data` after a retry
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // The JIT gave up without an answer; the interpreter backtracks on the heap instead.
+    interpreter.emplace(code);
+    if (!interpreter->data || !interpreter->context) return false;
+    data = interpreter->data;
+    rc = pcre2_match(code, bytes, subject.size(), start, PCRE2_NO_JIT, data,
+                     interpreter->context);
+  }
   if (rc < 0) return false;  // no match, or a resource limit: treated as no match
   if (out) {
     PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
